Reading a whole file through readUntrustedFile can report ok for bytes that never were the file. If another program truncates or rewrites the file while we read, the caller gets a cut-short or mixed text and may take a good settings file for corrupt.

A write that shows in the file's size or modification time during the read should not end in ok. The read should try again a small, fixed number of times, without waiting. If the file keeps changing, the result should be unreadable with EAGAIN. Growth past the cap stays refused, and readUntrustedFileStart keeps its behaviour.

The whole-file read asks fstat for the size once, allocates one byte more than that, and calls readOnce until it returns 0. Whatever has arrived by then is returned as ok, provided it fits under the cap. Nothing looks at the file again after the last read, so the size from fstat describes the file before the read and says nothing about what happens during it.

The present code does think about one kind of concurrent write, namely growth. A full buffer means that the file is longer than fstat said, so the buffer is enlarged, and a file that passes the cap is refused. The opposite case has no handling at all: a read that returns 0 early is simply taken for the end of the file. Bytes overwritten in place are not noticed either, because the total length still looks right.

Take a settings file of 10000 bytes that another program saves by truncating it and writing it anew. If the truncation lands between fstat and the first pread, the buffer has 10001 bytes, readOnce returns 0, filled stays 0, and the caller gets ok with an empty string. The header promises that ok means the whole file, and that a failure to read is never a reason to take a file for corrupt. An empty or half-written settings text that is marked ok invites exactly that mistake.

The cure is to compare the file's state before and after the read. I keep the size and the modification time from fstat in a small FileState, which regularFileState fills in place of the bare size. If both match once the end is reached, the bytes are accepted. If they differ, the bytes are dropped and the file is read again from offset 0, which is cheap to do because pread never depends on the descriptor's own offset.

It is tempting to compare the number of bytes read with the size from fstat, since both are already at hand. That would be wrong for files under /proc, which report size 0 but have contents, and for sysfs files, which usually report a full page and deliver less. It would also miss an overwrite of equal length. Comparing two fstat results with each other avoids both problems, because a file with a misleading size reports the same misleading size twice.

I also leave the status change time out of the comparison. A program that saves properly writes a new file and renames it over the old one. A descriptor that is open on the old file then still reads complete, consistent contents, but the loss of the name updates that file's change time. Counting this as a modification would cause needless rereads for the writers that do everything right. A chmod during the read is harmless for the same reason.

The second fstat of one attempt serves as the first of the next. In the example above, the state after the first attempt has size 0 instead of 10000, so the second attempt starts from size 0 with a buffer of one byte. Suppose the other program writes its new 9000 bytes during that attempt. The buffer fills, grows to 4098 bytes and then to 12292, assuming the settings cap of 16 MiB, and the read may well reach the end. The state now says 9000 instead of 0, so a third attempt follows. If the file is quiet by then, the caller gets ok with all 9000 bytes.

The number of attempts has to be bounded, because a file that is rewritten without pause would otherwise hold the reader forever. Three reads cover the ordinary save that happens to overlap with ours. After that the result is unreadable, which the header describes as something that may work later, and EAGAIN expresses the same as an errno. I do not sleep between attempts, since the reader is meant never to hang, and a caller that wants to wait can judge better for how long.

The order of the checks at the top of the loop matters. The cap is tested before the attempt limit, so a file that has grown past the cap is refused even when the last allowed attempt has just been used. With cap 16 and a file of 6 bytes that grows to 20 right after the end was reached, the present code returns ok with 6 bytes. The new code sees size 20, which exceeds 16, and refuses. When the growth happens earlier, while the buffer of 7 bytes is being filled, the buffer still grows to 17 and filling it still gets the file refused, as today.

The read loop itself moves into a helper, readToEnd, which makes one attempt and keeps the existing rules for buffer growth, errors and the cap. Repeating it inside the public function would nest two loops and hide the retry logic. If the second fstat fails, regularFileState replaces the contents with an unreadable failure, which both drops the bytes and ends the loop. The path form hands its descriptor to the descriptor form, so it needs nothing of its own.

readUntrustedFileStart calls the same fstat helper, so the new name reaches it, but I do not give it the comparison. It wants only the first few bytes, and a large file that is still growing at its end has a perfectly usable start. Demanding an unchanged size there would turn a working read into an unreadable one. The cost for a quiet file in the whole-file read is one additional fstat, which is negligible next to opening and reading it.

The check has a limit that I accept. Modification times are stamped from a coarse kernel clock, so a same-length overwrite within the same tick as an earlier write can leave both fields equal. Likewise, a writer that truncates the file and then pauses for longer than our whole read leaves a file that really is empty and stable for that time. No reader can tell this apart from an intended empty file without cooperation from the writer, so the comment on the comparison speaks only of writes that show in size or time.

Tests should pin down the quiet cases exactly: a file that nobody touches is ok with its full bytes, a /proc file that reports size 0 still yields its contents, and a descriptor whose file is replaced by rename still reads the old text as ok. For the concurrent case, a thread that keeps appending under a large cap gives different outcomes by timing. Such a test should therefore accept ok or unreadable, and require EAGAIN when the status is unreadable. Once the writer has stopped, a further read must be ok.

@@ -1,7 +1,9 @@
 /*
  * Reads files of unknown kind and size, by path or by descriptor. The path forms open without
  * blocking and hand the descriptor to the descriptor forms. Those fstat it so that only regular
- * files are read, then use pread from offset 0, leaving the descriptor's own offset alone. Every
+ * files are read, then use pread from offset 0, leaving the descriptor's own offset alone. A whole
+ * file is read again when its size or modification time changed meanwhile, so that a file caught
+ * in the middle of a save is not passed off as complete; one that keeps changing is unreadable. Every
  * failure comes back as an UntrustedFileContents status with its errno.
  */
 #include "Core/UntrustedFile.hpp"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include "Core/UniqueDescriptor.hpp"
 
@@ -21,6 +24,16 @@
 namespace {
 
 using ReadStatus = UntrustedFileContents::Status;
+
+// How often a whole file is read before one that keeps changing is given up as unreadable.
+constexpr int kReadAttempts = 3;
+
+// What fstat says of a regular file that a write to it changes. The status change time is left
+// out: a rename over the file changes it too, and the bytes behind the descriptor stay whole.
+struct FileState {
+  std::uintmax_t size = 0;
+  timespec modified{};
+};
 
 UntrustedFileContents failure(ReadStatus status, int errorNumber = 0) {
   UntrustedFileContents contents;
@@ -47,8 +60,8 @@
   return UniqueDescriptor(descriptor);
 }
 
-// The size of the regular file open at `descriptor`; `contents` says why there is none.
-std::uintmax_t regularFileSize(int descriptor, UntrustedFileContents& contents) {
+// The state of the regular file open at `descriptor`; `contents` says why there is none.
+FileState regularFileState(int descriptor, UntrustedFileContents& contents) {
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) {
     contents = failure(ReadStatus::unreadable, errno);
@@ -57,7 +70,18 @@
   } else {
     contents.status = ReadStatus::ok;
   }
-  return contents.ok() ? static_cast<std::uintmax_t>(status.st_size) : 0;
+  FileState state;
+  if (contents.ok()) {
+    state.size = static_cast<std::uintmax_t>(status.st_size);
+    state.modified = status.st_mtim;
+  }
+  return state;
+}
+
+// Whether no write between the two states shows in the size or the modification time.
+bool sameState(const FileState& before, const FileState& after) {
+  return before.size == after.size && before.modified.tv_sec == after.modified.tv_sec &&
+         before.modified.tv_nsec == after.modified.tv_nsec;
 }
 
 // One read at `offset`, tried again when a signal interrupts it: the bytes read, 0 at the end,
@@ -70,29 +94,13 @@
   return count;
 }
 
-}  // namespace
-
-UntrustedFileContents readUntrustedFile(const std::filesystem::path& path, std::size_t cap) {
+// One reading of the file from its start to its end, refused past `cap` bytes. `size` is what
+// fstat said; it only sets the first buffer, since files under /proc say 0 and still have bytes.
+UntrustedFileContents readToEnd(int descriptor, std::size_t size, std::size_t cap) {
   UntrustedFileContents contents;
-  const UniqueDescriptor descriptor = openWithoutBlocking(path, contents);
-  // The descriptor is closed on return, after the descriptor read is done.
-  return descriptor.valid() ? readUntrustedFile(descriptor.get(), cap) : contents;
-}
-
-UntrustedFileContents readUntrustedFileStart(const std::filesystem::path& path, std::size_t length) {
-  UntrustedFileContents contents;
-  const UniqueDescriptor descriptor = openWithoutBlocking(path, contents);
-  return descriptor.valid() ? readUntrustedFileStart(descriptor.get(), length) : contents;
-}
-
-UntrustedFileContents readUntrustedFile(int descriptor, std::size_t cap) {
-  UntrustedFileContents contents;
-  const std::uintmax_t size = regularFileSize(descriptor, contents);
-  if (!contents.ok()) return contents;
-  if (size > cap) return failure(ReadStatus::refused);
-
+  contents.status = ReadStatus::ok;
   // One byte more than the size says, so a file that grew while we read is noticed at once.
-  contents.bytes.resize(static_cast<std::size_t>(size) + 1);
+  contents.bytes.resize(size + 1);
   std::size_t filled = 0;
   for (;;) {
     if (filled == contents.bytes.size()) {
@@ -113,9 +121,42 @@
   return contents;
 }
 
+}  // namespace
+
+UntrustedFileContents readUntrustedFile(const std::filesystem::path& path, std::size_t cap) {
+  UntrustedFileContents contents;
+  const UniqueDescriptor descriptor = openWithoutBlocking(path, contents);
+  // The descriptor is closed on return, after the descriptor read is done.
+  return descriptor.valid() ? readUntrustedFile(descriptor.get(), cap) : contents;
+}
+
+UntrustedFileContents readUntrustedFileStart(const std::filesystem::path& path, std::size_t length) {
+  UntrustedFileContents contents;
+  const UniqueDescriptor descriptor = openWithoutBlocking(path, contents);
+  return descriptor.valid() ? readUntrustedFileStart(descriptor.get(), length) : contents;
+}
+
+UntrustedFileContents readUntrustedFile(int descriptor, std::size_t cap) {
+  UntrustedFileContents contents;
+  FileState before = regularFileState(descriptor, contents);
+  for (int attempt = 0; contents.ok(); ++attempt) {
+    // The cap comes first, so a file that grew past it is refused even after the last attempt.
+    if (before.size > cap) return failure(ReadStatus::refused);
+    if (attempt == kReadAttempts) return failure(ReadStatus::unreadable, EAGAIN);
+    contents = readToEnd(descriptor, static_cast<std::size_t>(before.size), cap);
+    if (!contents.ok()) break;
+    // A file written to meanwhile may have given a part of the old bytes and a part of the new.
+    const FileState after = regularFileState(descriptor, contents);
+    if (sameState(before, after)) break;
+    before = after;
+  }
+  return contents;
+}
+
 UntrustedFileContents readUntrustedFileStart(int descriptor, std::size_t length) {
   UntrustedFileContents contents;
-  (void)regularFileSize(descriptor, contents);
+  // The state is not compared afterwards: a file still growing at its end has a usable start.
+  (void)regularFileState(descriptor, contents);
   if (!contents.ok()) return contents;
   // There is no cap here: only `length` bytes are ever asked for, and a shorter file stops at the
   // first read that returns 0.
